A run whose outputs are both sent to /dev/null is refused today, as two options naming one file, although nothing written to the null device can be mixed up or overwritten. Someone who wants to time a capture, or only read its summary, has to invent throwaway files instead. Let any number of outputs go to the null device in one run. Likewise, when standard output or standard error is itself on the null device, an output going there should no longer push the summary off that stream. Outputs that meet in another file must still be refused as now.

The refusal comes from how outputsThatMeet decides that two outputs collide. It puts each output's FileIdentity into the map called first, and any identity already there leads to the error text. That identity answers whether two names lead to the same file, which is the right question for a regular file, a pipe or a terminal, where the contents of two outputs would overwrite each other or run together. For the null device the answer is also yes, but the harm behind the rule is absent, because whatever is written there is thrown away.

Take --out /dev/null followed by --csv /dev/null. Under the present code the second emplace finds the first entry, added is false, and since both paths are spelt alike the function returns "--csv and --out both name '/dev/null'". With the new check the loop sees that the second path leads to the null device and carries on. It returns nullopt if nothing else meets, and identities holds two entries. Carrying on matters for a second reason: an early return leaves identities filled only up to output k, whereas now the outputs after the pair are still collected and compared.

The same identity also steers the summary. streamIs compares what a descriptor is open on with the collected outputs, so with standard output redirected to /dev/null and --out /dev/null, streamIs(STDOUT_FILENO, outputs) is true. The summary then moves to standard error, provided that is not an output too. The user has silenced standard output and gets the summary on the terminal anyway. The purpose of moving it is to keep the summary from running into an output, and there is no output to spoil here. If streamIs answers false for a stream on the null device, summaryStream returns stdout and the redirection does what it says.

I want the exception to rest on the device and not on the text "/dev/null". The surrounding code deliberately asks the file system instead of comparing spellings, and a link to /dev/null, or /dev/stdout while standard output is redirected there, should be treated the same way. So the test is that the status describes a character device whose st_rdev equals that of /dev/null. The st_rdev field is the device the node stands for, while the st_dev and st_ino used in FileIdentity only locate the node, so a second node for the same device is recognised as well. For streamIs this helps directly, since it already has the descriptor's status in hand.

Another way would be to record the property in FileIdentity, but that struct is declared in the header and takes part in a defaulted operator==, so a new member would reach every user of it for the sake of one rare question. Comparing each identity with fileIdentity("/dev/null") would avoid a new member, but it would miss the second node and would also accept a regular file that happens to sit at that name. Asking stat again for the path is simpler, and in outputsThatMeet it happens only once two identities are already equal, so an ordinary run makes no extra calls there.

The regular file case is worth guarding. A privileged program can replace /dev/null with an ordinary file by accident, and then two outputs sent there really do overwrite each other. Requiring S_ISCHR on both statuses keeps the refusal in that situation. If /dev/null cannot be read by stat at all, the new check answers false and the old rule applies. Two names that do not exist yet are also unaffected, because stat fails for the later path and the usual error follows.

One consequence deserves stating. With standard output redirected to /dev/null, --out /dev/stdout and --csv /dev/fd/1 are accepted together, whereas the same pair is still refused when standard output is a pipe or a file. That follows from identities being about what a name leads to at the time, and it is harmless, since both outputs are discarded. In the same situation the summary stays on standard output and is discarded with them.

Signatures stay as they are. main.cpp calls outputsThatMeet to fill identities and hands them to summaryStream, and both capture.cpp and command_line.cpp act on the returned text, so all three pick up the new behaviour without being touched. The comments here should state the exception, because the rule at the top of the file would otherwise read as having none.

A test should pin down that two and three outputs on /dev/null give nullopt with one identity per output, and that a link to /dev/null beside the plain name is accepted too. It should also check that two null outputs followed by two outputs both named x.png still produce the error about x.png, which shows that the loop goes on checking. For the summary, a child process with standard output on /dev/null and an output there should get stdout, while one whose standard output is a regular file that is also an output should still get stderr.

@@ -4,6 +4,11 @@
  * FileIdentity and looks it up among those of the earlier outputs. summaryStream compares the
  * identities collected there with what the standard streams are open on, so it runs after
  * outputsThatMeet.
+ *
+ * The null device is the exception in both: what is written there is thrown away, so nothing can
+ * overwrite or run into anything else. Any number of outputs may lead to it, and a standard
+ * stream open on it is still good for the summary. It is told by its device number, not by its
+ * name, so a link to /dev/null counts, and so does /dev/stdout under "> /dev/null".
  */
 #include "output_files.h"
 
@@ -22,6 +27,24 @@
 
 FileIdentity ofStatus(const struct stat& status) { return {true, status.st_dev, status.st_ino, {}}; }
 
+constexpr const char* nullDevicePath = "/dev/null";
+
+// st_rdev is the device a node stands for, where st_dev and st_ino only say which node it is: a
+// second node of the null device counts too. A regular file that has taken the name /dev/null
+// keeps what is written to it, so it does not count.
+bool isNullDevice(const struct stat& status) {
+    if (!S_ISCHR(status.st_mode)) return false;
+    struct stat null {};
+    if (stat(nullDevicePath, &null) != 0) return false;
+    return S_ISCHR(null.st_mode) && status.st_rdev == null.st_rdev;
+}
+
+// Follows links, as fileIdentity does. A name that leads to nothing yet is no null device.
+bool leadsToNullDevice(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && isNullDevice(status);
+}
+
 struct IdentityHash {
     // exists is left out of the hash: equal identities still hash alike, and operator== tells the
     // rest apart.
@@ -31,11 +54,13 @@
     }
 };
 
-// A descriptor that fstat cannot read counts as no output. An output not yet made has exists
-// false, so it never matches a stream.
+// Whether text written to fd would run into an output. A descriptor that fstat cannot read counts
+// as no output, and so does one on the null device, even when an output leads there as well. An
+// output not yet made has exists false, so it never matches a stream.
 bool streamIs(int fd, const std::vector<FileIdentity>& outputs) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return false;
+    if (isNullDevice(status)) return false;
     return std::find(outputs.begin(), outputs.end(), ofStatus(status)) != outputs.end();
 }
 
@@ -72,6 +97,10 @@
         // emplace leaves an entry already there alone, so met is the first output with this
         // identity. Returning below leaves identities filled only up to output k.
         if (added) continue;
+        // Outputs thrown away together do not spoil each other. The identities are equal, so the
+        // earlier output leads to the null device when this one does; go on, so that the outputs
+        // after it are still compared and get their identities.
+        if (leadsToNullDevice(outputs[k].path)) continue;
         const NamedOutput &earlier = outputs[met->second], &later = outputs[k];
         if (spelling(earlier.path) == spelling(later.path))
             return later.option + " and " + earlier.option + " both name " + quotedValue(earlier.path);
@@ -81,6 +110,9 @@
     return std::nullopt;
 }
 
+// With standard output on the null device the summary stays there and is thrown away with the
+// rest: whoever silenced the stream does not get the summary on standard error because an output
+// goes to the null device too.
 std::FILE* summaryStream(const std::vector<FileIdentity>& outputs) {
     if (!streamIs(STDOUT_FILENO, outputs)) return stdout;
     if (!streamIs(STDERR_FILENO, outputs)) return stderr;
